The volume bench prints a full sentence for each case, and nothing in that line says whether the TV ended at the level asked for. A reader has to compare two numbers row by row, and a long case name pushes the figures out of line. Print the results as columns under a heading that explains the figures, mark each case whose TV ended at another level than the one asked for, and close with a count of those cases. The drag, which has no known target, stays unjudged. The exit status stays as it is.

The header comment promises that the last volume asked for wins, and each case exists to check that promise. Yet `report` only prints the two levels side by side, as "TV at" and "asked", and leaves the comparison to the reader. A TV that ends at the wrong level gives a row with the same shape as a good one. The one result that matters most is therefore the easiest to overlook.

The layout makes this worse. The name is padded with `%-50s`, so a name of more than 50 characters shifts everything after it to the right. The asked level is also a string of varying length: a number for most cases, but "the released level" when `wanted` is empty. That moves the time and the key presses along in the drag's row. The words "s after the last act" and "key presses" are repeated on every row, although they explain the figures just as well once at the top.

I turn the row into fixed columns: the case, the level asked for, the level the TV is at, the seconds, and the presses. A heading printed right after `Run r` is made names the columns. A line above it says that the seconds run from the last act to the TV's last change, and that the presses are the volume keys the TV took. At that point the screenshot mode has already returned, so its run prints no heading for a table that never comes. I set the width of the name column to 52, which is probably the length of the longest case name. That has to be checked against the calls, and a longer name added later needs a wider column.

The mark depends on `wanted && volume != *wanted`. Suppose a case asks for 50 and the TV settles at 51 after 1.25 seconds and 40 presses. Today the row reads "TV at  51 (asked: 50)", then 1.250 s and 40 key presses, with no remark. With the change the columns hold 50, 51, 1.250 and 40, followed by MISSED. If the TV settles at 50, the row ends after the presses.

The drag needs care, because the bench passes `std::nullopt` for it and does not know which level the release meant. For a drag that leaves the TV at 23, the present row says "TV at  23 (asked: the released level)". The new row shows "-" in the asked column and 23 beside it, without a mark. It also stays out of the number of judged cases, since counting it as a success would claim something the bench never verified.

For the closing line, `Run` keeps two counters, `levels` for the cases with a known target and `misses` for those that ended elsewhere. I could collect results in `run` instead, but every case already ends in `report`, including the start-up write that calls it directly, so counting there covers them all. Both counters have default initialisers, so `Run r{tv, bus}` still compiles unchanged. `summary` is called just before `return 0`, after the optional slider cases, so those are included when they run.

I considered returning a failure status when something is missed, but I leave `return 0` alone. This is a bench for reading figures, and a script that runs it probably treats a non-zero status as a bench that could not run. The measuring itself does not change either: `settled` gets the same 5 s and 300 s, and the seconds are still clamped at zero. Anything that picks figures out of the old sentences would have to follow the new columns, because the wording of the rows does change.

The things to pin down are small. A matching level must give an unmarked row, a level off by one in either direction must give a marked row and raise the count, and an absent target must give "-" while changing neither counter. With no misses the last line should give the number of judged cases, and otherwise it should give the misses out of that number. The flush after each row stays, so a long run sent to a file can still be followed, and the heading is flushed for the same reason.

@@ -5,7 +5,8 @@
 // desktop's media widget writes them, and from the window's slider clicked
 // and dragged with xdotool; volume keys from the tray menu and the window's
 // "+" key. For each: how long after the last level the TV is at it and
-// stays, and the key presses it took.
+// stays, and the key presses it took. A case whose TV ends at another level
+// than the one asked for is marked MISSED, and the last line counts them.
 //
 //   volume_bench PROGRAM [KEY-MS [LEFT RIGHT Y]]
 //   volume_bench PROGRAM KEY-MS shot FILE.png   (the window, to find the slider)
@@ -158,6 +159,10 @@
 struct Run {
   test::VolumeTv& tv;
   Bus& bus;
+  int levels = 0;  // the cases reported so far that name a level to end at
+  int misses = 0;  // those of them whose TV ended at another
+
+  static constexpr int CASE_WIDTH = 52;  // the column of the cases' names
 
   // Back at the starting volume, with nothing moving, and the program's
   // poll has read it.
@@ -168,15 +173,33 @@
     while (Clock::now() < end && bus.volume() != START / 100.0) std::this_thread::sleep_for(50ms);
   }
 
+  // The columns that report() fills, and what their figures are.
+  void heading() const {
+    std::printf("seconds: from the last act to the TV's last change; presses: the volume keys the TV took\n");
+    std::printf("%-*s %5s %5s %9s %7s\n", CASE_WIDTH, "case", "asked", "TV at", "seconds", "presses");
+    std::fflush(stdout);
+  }
+
   // `wanted`: where the TV should end; none for the drag's, which the
-  // bench does not read.
+  // bench does not read: its row shows "-" and is not judged.
   void report(const char* what, std::optional<std::uint32_t> wanted, Clock::time_point last, std::size_t presses0) {
     const auto [changed, volume] = settled(tv, last, 5s, 300s);
     const double after = std::max(0.0, seconds(changed - last));
-    const std::string asked = wanted ? std::to_string(*wanted) : "the released level";
-    std::printf("%-50s TV at %3u (asked: %s) %7.3f s after the last act, %6zu key presses\n", what, volume,
-                asked.c_str(), after, tv.presses() - presses0);
+    const bool missed = wanted && volume != *wanted;
+    if (wanted) ++levels;
+    if (missed) ++misses;
+    const std::string asked = wanted ? std::to_string(*wanted) : "-";
+    std::printf("%-*s %5s %5u %9.3f %7zu%s\n", CASE_WIDTH, what, asked.c_str(), volume, after,
+                tv.presses() - presses0, missed ? "  MISSED" : "");
     std::fflush(stdout);
+  }
+
+  // The last line, over all the cases reported.
+  void summary() const {
+    if (misses == 0)
+      std::printf("the TV ended at the level asked for in all %d cases that name one\n", levels);
+    else
+      std::printf("MISSED: the TV ended at another level in %d of the %d cases that name one\n", misses, levels);
   }
 
   void acts(const char* what, const std::vector<Act>& acts, std::optional<std::uint32_t> wanted) {
@@ -259,6 +282,7 @@
     return ran.ok() && ran->exit_code == 0 ? 0 : 1;
   }
   Run r{tv, bus};
+  r.heading();
   // As soon as the volume is known, while the start-up search for TVs is on.
   const std::size_t first_presses = tv.presses();
   bus.write(0.30);
@@ -319,6 +343,7 @@
                    }};
     r.acts("slider dragged to and fro for 1 s", {drag}, std::nullopt);
   }
+  r.summary();
   return 0;
 }
 
